Finding an import's pages in a binder goes through the keywords of nearly the whole binder twice: once for the first-page token and again for tokens outside the run. In a large binder holding a small import, almost all of that second search is wasted on pages of other imports. Make FindImportPages cheaper for that case, with the same status, first page and count as today.

FindImportPages first collects the keywords of the counted pages, then calls HasToken on each of them to find the single page that carries "<keyword>_1". After the run has been measured, another loop calls HasToken with the open prefix "<keyword>_" on every page outside the run, to notice pages that were moved or copied. That loop stops early only when it finds a stray token. In the normal case there is none, so each page that does not belong to the import is searched twice. Viewing, printing and removal all depend on this search, and removal does it while holding the binder's ~Write.Locked, so less work there also means a shorter hold.

The two questions are related. A page that carries "<keyword>_1" also carries the open prefix at the same position, and so does every page that the while loop accepts into the run. I can therefore ask for the prefix once per page while collecting the keywords, count the pages that have it in carriers, and test for the exact first token only on those pages. Once the run is measured, a stray token exists exactly when carriers is greater than count, so the second loop is not needed.

Take a binder of 500 counted pages with a clean import of 3 pages. Today the first loop makes 500 HasToken calls and the stray loop makes 497. With the combined pass there are 500 prefix calls and 3 exact ones, and the calls that extend the run stay as they are. The trade goes the other way when the import fills most of the binder, because its own pages then get both tests. I accept that: the prefix search can stop at its first valid hit, which for an import's page is probably near the start of the keyword. Parsing the token number in a dedicated scanner would avoid even that, but it would duplicate the blank and boundary rules that HasToken already applies.

The comparison has to happen before the padding step. The blank page that makes a sent run even raises count without carrying a token, so comparing afterwards would let it hide one real stray page. With expected 4 and keywords K_1, K_2, K_3, blank, K_2, carriers is 4 and count is 3 before padding, so the result is Edited, as it is today. After padding both would be 4 and the copy would be missed. For K_1, K_2, X, K_2 with expected 0, the present loop finds the last page outside the run; in the new form carriers is 3 against a count of 2, and the status is Edited again.

A second page with the first token must still give Ambiguous at once, with first and count left at their defaults. The position must still count only pages whose flag is not kPageFlagNoFile, so found comes from the size of pages after the push. A test should pin down the padded run with a copied page behind it, a stray token in front of the run, and a page without a file before the first token.

@@ -312,20 +312,26 @@
   if (!b.exists || !platform::ReadFile(b.iniPath)) return at;  // NoBinder
   at.status = ImportPages::Status::NotFound;
   if (keyword.empty()) return at;
+  const std::string any = keyword + "_";
+  const std::string first = Token(keyword, 1);
   std::vector<const std::string*> pages;  // keywords of the counted pages
-  for (const auto& p : b.pages)
-    if (p.flag != bl::kPageFlagNoFile) pages.push_back(&p.keyword);
-  const std::string first = Token(keyword, 1);
+  pages.reserve(b.pages.size());
+  std::size_t carriers = 0;  // counted pages with any token of this import
   int found = -1;
   // Exactly one page may carry "<keyword>_1"; a second such page makes the result Ambiguous, since
-  // the run's start would be unclear.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!HasToken(*pages[i], first)) continue;
+  // the run's start would be unclear. A page with that token also has the open prefix
+  // "<keyword>_", so pages without the prefix (those of other imports) need no second test.
+  for (const auto& p : b.pages) {
+    if (p.flag == bl::kPageFlagNoFile) continue;
+    pages.push_back(&p.keyword);
+    if (!HasToken(p.keyword, any, true)) continue;
+    ++carriers;
+    if (!HasToken(p.keyword, first)) continue;
     if (found >= 0) {
       at.status = ImportPages::Status::Ambiguous;
       return at;
     }
-    found = static_cast<int>(i);
+    found = static_cast<int>(pages.size()) - 1;
   }
   if (found < 0) return at;
   const std::size_t from = static_cast<std::size_t>(found);
@@ -334,8 +340,11 @@
   // Y], found is 1, count is 3 and first is 2.
   while (from + count < pages.size() && HasToken(*pages[from + count], Token(keyword, static_cast<int>(count) + 1)))
     ++count;
+  // Tokens of this import anywhere outside the run: pages moved or copied, such as a K_2 that was
+  // copied elsewhere, and that turns the result into Edited. Every page of the run carries a token
+  // up to here, so the comparison has to come before the blank page below is counted.
+  const bool strayTokens = carriers > count;
   // A sent run made even by a blank page: the blank carries no token.
-  const std::string any = keyword + "_";
   // For example, with expected 4 and count 3, a following page whose keyword is blank after
   // trimming is counted as the padding page, which brings count to 4.
   if (expected > 0 && static_cast<int>(count) == expected - 1 && expected % 2 == 0 && from + count < pages.size() &&
@@ -343,12 +352,6 @@
     ++count;
   at.first = found + 1;
   at.count = static_cast<int>(count);
-  // Tokens of this import anywhere outside the run: pages moved or copied.
-  bool strayTokens = false;
-  // The open prefix "<keyword>_" catches any token number outside the run, such as a K_2 that was
-  // copied elsewhere, and that turns the result into Edited.
-  for (std::size_t i = 0; i < pages.size() && !strayTokens; ++i)
-    if ((i < from || i >= from + count) && HasToken(*pages[i], any, true)) strayTokens = true;
   // When expected is 0 the page count is not checked, so only stray tokens can turn the result
   // into Edited.
   at.status = (strayTokens || (expected > 0 && at.count != expected)) ? ImportPages::Status::Edited
